Some windows go missing when chunks reach OverlapBlockSplitter out of order and one of them is shorter than a window. It happens when a short chunk fills a gap whose later side has already arrived, and when a short chunk arrives before the chunk that precedes it. The windows that reach across such a chunk are then dropped, which leaves holes in the waveform data. They should come out with the right samples and positions, at the spacing the earlier chunk began, including those that flushEnd() pads at the end of the stream.

The header promises that windows follow each other every hop, also across chunk boundaries, and that a head piece lets a chunk arriving late complete its last windows. With kWindowFrames at 2048 and kHopFrames at 512, a window can start up to 2047 frames before a boundary. One neighbouring chunk is therefore sure to be enough only if it holds at least 2047 frames. process() breaks this promise in two places when a chunk is shorter than that.

The first place is the branch for s < p after completeFromTail(). It stores the old tail and the chunk as one merged piece in tailsM and returns at once. The search of headsM further down never runs, so a head that starts exactly at end is ignored. The chunk behind that head has already been processed and will not come again, so the merged tail waits for something that has passed.

For example, frames 0 to 4095 arrive first, then a chunk at 5096 with 4096 frames, then the 1000 frames at 4096. The first chunk leaves a tail at 2560, and the short chunk completes the window there. The window at 3072 needs 1024 frames after position 4096, and the chunk has 1000, so s stays at 3072 and the present code returns. The windows at 3072, 3584, 4096 and 4608 never appear, although the waiting head has the frames for them. With the change, the window at 3072 takes 2024 frames from the joined samples and 24 from the head, and the other three follow in the same loop.

The second place is the loop that joins the chunk to a head. It breaks when fromHead > headFrames, and then the head is erased without regard to s still being below end. Suppose frames 0 to 4095 arrive, then a last chunk of 1000 frames at 8192, then frames 4096 to 8191. The window at 6656 needs 512 head frames and is emitted. The one at 7168 needs 1024, so the loop stops and the starts at 7168 and 7680 are lost. Afterwards flushEnd() can only give the windows at 8192 and 8704.

For the first case I want one path instead of a second head loop inside the branch. The later steps read from source, which begins at sourceStart. Normally that is the caller's chunk at p, and when the chunk is too short it is a local vector with the unfinished tail followed by the chunk. If no head waits, saveTail() receives the same range, so the piece still ends where the next chunk will look for it. The joined samples cannot hold a full window, because completeFromTail() stops for want of frames, so the direct emit loop is not entered for them. The sanity check has to compare with sourceStart, since s below p is now legitimate.

For the second case, the short chunk should still have its own tail over the same frames as its head. I put the unfinished frames in front of that tail and move its start back to s. A separate new tail would not do, because two pieces would then end at the same frame and a search by end would find only one of them. In the example the tail now covers 7168 to 9191, and flushEnd() should give windows at 7168, 7680, 8192 and 8704 with 2024, 1512, 1000 and 488 frames. If the short chunk does not start on the earlier chunk's spacing, its waiting windows move to that spacing, which is what chunks in order produce.

That still leaves the order in which more data follows the short chunk before its predecessor arrives. The short chunk's tail is then used up and its head alone is too small. So a head with fewer than headFramesM frames has to grow: a new chunk that starts where such a head ends adds its first frames, up to the limit. The same must happen when a head is about to be erased, because the current chunk may be short and have a head of its own that ends at end. Both uses share a lambda, as a member function would need a declaration in the header.

Growing the head also protects the length of tails. While a head is below the limit, no window from its start can have been complete, so its tail should cover the same frames. The failed comparison then guarantees that the lengthened tail is shorter than a window, which matters because assemble() copies into a buffer of one window. I match both start and end before lengthening a tail, so an overlapping chunk cannot make it too long. If no such tail exists, the remaining frames are dropped as they are today.

Chunks of at least a window keep their results, because their heads hold 2048 frames and the loop never needs more than 2047. The cost is one extra copy when a short chunk has to be joined and then saved again. The header allows allocation here and says that this code does not run on the audio thread.

Tests should feed both examples and compare positions, frame counts and samples with the same stream in order. A third should place a long chunk at 9192 after the 1000 frames at 8192 and before the frames at 4096, and expect the windows at 7168 and 7680 as soon as that late chunk is processed. Two short chunks in a row are worth a case too, since there a head grows and may still be below the limit. One short chunk off the hop spacing should pin down that the earlier spacing carries on.

@@ -98,6 +98,17 @@
         return;
     const int64_t end = p + n;
 
+    // A head from a chunk shorter than a window lacks frames that the chunk before it will need: it
+    // takes them from whatever follows it.
+    const auto growHeads = [&](int64_t position, const float* samples, int64_t frames) {
+        for (Piece& piece : headsM) {
+            const int64_t missing = headFramesM - piece.frames(channelsM);
+            if (missing > 0 && piece.end(channelsM) == position)
+                piece.samples.insert(piece.samples.end(), samples, samples + std::min(missing, frames) * channelsM);
+        }
+    };
+    growHeads(p, chunk, n);
+
     // A chunk out of order keeps its beginning for the chunk before it.
     if (hasLastM && p != lastEndM) {
         Piece head;
@@ -115,6 +126,10 @@
     // Windows start at the chunk's first frame unless a tail ending exactly at p carries an
     // earlier spacing forward.
     int64_t s = p;
+    // The samples from frame sourceStart to end: the chunk, or an unfinished tail joined with it.
+    const float* source = chunk;
+    int64_t sourceStart = p;
+    std::vector<float> joined;
     const auto tail =
         std::find_if(tailsM.begin(), tailsM.end(), [&](const Piece& piece) { return piece.end(channelsM) == p; });
     if (tail != tailsM.end()) {
@@ -123,22 +138,18 @@
         tailsM.erase(tail);
         s = completeFromTail(previous, chunk, p, n, previous.start);
         if (s < p) {
-            // The chunk is too short to complete the tail's windows: keep both as one longer tail.
-            Piece merged;
-            // Frames before s are dropped because their windows are out already. The merged piece
-            // ends at p + n, where the next chunk will look for it.
-            merged.chunkPosition = p;
-            merged.chunkLength = n;
-            merged.start = s;
-            merged.samples.assign(previous.samples.begin() + (s - previous.start) * channelsM, previous.samples.end());
-            merged.samples.insert(merged.samples.end(), chunk, chunk + n * channelsM);
-            tailsM.push_back(std::move(merged));
-            return;
+            // The chunk is too short to complete the tail's windows: go on with both as one piece,
+            // which is still shorter than a window. Frames before s are dropped because their
+            // windows are out already.
+            joined.assign(previous.samples.begin() + (s - previous.start) * channelsM, previous.samples.end());
+            joined.insert(joined.end(), chunk, chunk + n * channelsM);
+            source = joined.data();
+            sourceStart = s;
         }
     }
-    // s is at least p on each path to here; a smaller value would make the pointer below start
-    // before the chunk.
-    if (s < p) {
+    // s is at least sourceStart on each path to here; a smaller value would make the pointer below
+    // start before the source.
+    if (s < sourceStart) {
         debugMessage("", "this should never happen");
         return;
     }
@@ -146,7 +157,7 @@
     // These windows need no copy. With a window of 8 and a hop of 4, s = 12 and end = 30 give
     // windows at 12, 16 and 20, leaving frames 24 to 29.
     while (s + kWindowFrames <= end) {
-        emit(chunk + (s - p) * channelsM, kWindowFrames, s);
+        emit(source + (s - sourceStart) * channelsM, kWindowFrames, s);
         s += kHopFrames;
     }
     if (s >= end)
@@ -155,7 +166,7 @@
     const auto head =
         std::find_if(headsM.begin(), headsM.end(), [&](const Piece& piece) { return piece.start == end; });
     if (head == headsM.end()) {
-        saveTail(chunk, p, n, s);
+        saveTail(source, sourceStart, end - sourceStart, s);
         return;
     }
     // The chunk after this one arrived earlier: finish the windows that reach into it.
@@ -168,11 +179,25 @@
         const int64_t fromHead = kWindowFrames - fromChunk;
         if (fromHead > headFrames)
             break;
-        assemble(0, chunk + (s - p) * channelsM, fromChunk);
+        assemble(0, source + (s - sourceStart) * channelsM, fromChunk);
         assemble(fromChunk, head->samples.data(), fromHead);
         emit(assemblyM.data(), kWindowFrames, s);
         s += kHopFrames;
     }
+    if (s < end) {
+        // The head is too short, and a tail over the same frames waits for what follows them. The
+        // unfinished frames go in front of that tail, which stays shorter than a window.
+        const auto next = std::find_if(tailsM.begin(), tailsM.end(), [&](const Piece& piece) {
+            return piece.start == end && piece.end(channelsM) == head->end(channelsM);
+        });
+        if (next != tailsM.end()) {
+            next->samples.insert(next->samples.begin(), source + (s - sourceStart) * channelsM,
+                                 source + (end - sourceStart) * channelsM);
+            next->start = s;
+        }
+    }
+    // A short head that ends with this chunk still needs the frames of the one erased here.
+    growHeads(end, head->samples.data(), headFrames);
     headsM.erase(head);
 }
 
